The dictionary check reports blanks before or after a form, but says nothing when two or more blanks stand between the words of a form, as in "give  up". On screen this is easily missed, and a learner who types a single blank does not match the stored form. Such a form should get a finding of its own. A base form that equals an earlier entry's except for the number of blanks between its words should also be reported, naming that entry, because today the two pass as different verbs. Findings reported today should stay as they are.

The check for blanks in `check_form` compares only `text.front()` and `text.back()` with a blank. That catches "go " and " go", but it does not look at anything between the first and the last character. A form such as "give  up", with two blanks in the middle, therefore passes this check. The header describes the findings as covering forms that exact judging never accepts, and a doubled inner blank is close to that in practice: a learner types one blank and has no hint that the record holds two.

The same spacing also hides repeated entries. `check_dictionary` looks up each non-empty base form in `entry_of_base`, and the comparison is byte for byte. If entry 2 holds "give up" and entry 5 holds "give  up", `try_emplace` inserts a second key, `is_new` is true, and entry 5 is not said to repeat anything. Once the teacher removes the extra blank, the two entries become exact repeats, so the problem would come to light only on a later run of the check.

Both needs come down to one question: what does the text look like with single blanks between its words? I want one helper, `single_spaced`, that answers it. In `check_form` the form is reported when the result differs from the text, and in `check_dictionary` the result serves as a key. A search for two adjacent blanks would be shorter for the first use, but it would also match "go  ", whose blanks are already reported as standing around the text, and it would not help with the second use.

For that reason the helper leaves leading and trailing blanks alone and drops a blank only when it lies strictly between the first and the last non-blank character and follows another blank. For "give  up" those characters are at positions 0 and 7. The blank at position 4 stays, the one at position 5 is dropped, and the result is "give up". A form of blanks only has no non-blank character, so `find_first_not_of` returns npos, no position is greater than that, and the text comes back unchanged. Such a form keeps its finding about blanks around the text and gets no second one.

For the repeats I considered keying the existing map by the single-spaced text, but that would alter findings that are correct today. With "give up" in entry 2 and "give  up" in entries 5 and 9, entry 9 is now said to repeat entry 5, and a single map would name entry 2 instead. I prefer to keep `entry_of_base` as it is and to add a second map beside it. The exact repeat is tested first, and the new finding applies only when there is none. Entry 5 is then reported as differing from entry 2 only in its blanks, and entry 9 still repeats entry 5.

The keys of the second map have to be `std::string`. The views in `entry_of_base` are safe because they point into `records`, whereas `single_spaced` returns a temporary, and a view of it would dangle as soon as the statement ends. The cost is a short string per entry, since a field holds at most 12 characters. Letter case still counts in both maps, so "Give up" and "give up" remain two forms.

The two findings need new messages, which go through `tr` and `fill` like the others. Until the catalogues have translations for them, gettext gives back the English text, so a Czech user sees these two in English at first. The translations should follow separately. The command that calls `check_dictionary` takes the findings as a vector of strings, so the signature does not change.

A test should pin down that "give  up" yields exactly one finding in `check_form`, that "give up" yields none, and that "go  " yields only the finding about blanks around the text. For the repeats it should use the three entries above and also the reverse order, with the doubled blank in the earlier entry, where the later "give up" has to name the earlier entry.

@@ -76,6 +76,21 @@
          std::tie(at, length) = markup_in(rest))
         rest.erase(at, length);
     return rest;
+}
+
+// The text with each run of blanks between its words reduced to one blank. Blanks around the text
+// stay as they are, since they have a finding of their own.
+std::string single_spaced(std::string_view text) {
+    // Both are npos for a text of blanks only, so no position counts as inside and all is kept.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inside = i > first && i < last;
+        if (inside && text[i] == ' ' && text[i - 1] == ' ') continue;
+        result += text[i];
+    }
+    return result;
 }
 
 // Appends to the findings without an entry number, which check_dictionary adds. One form can yield
@@ -100,6 +115,10 @@
     const std::string shown = quoted(cp852_to_utf8(text));
     if (text.front() == ' ' || text.back() == ' ')
         findings.push_back(fill(tr("{1} {2} has blanks around the text"), {name, shown}));
+    // "give  up" looks like "give up" at a glance, but a learner types only one blank.
+    if (single_spaced(text) != text)
+        findings.push_back(fill(tr("{1} {2} has more than one blank in a row between its words"),
+                                {name, shown}));
     if (const auto [at, size] = markup_in(text); at != std::string_view::npos)
         findings.push_back(
             fill(tr("{1} {2} holds the HTML markup {3}, which the learner would have to type"),
@@ -139,6 +158,9 @@
 
     // The keys are views into the records, so the vector must not change while this map is in use.
     std::unordered_map<std::string_view, std::size_t> entry_of_base;
+    // The same by the base form with single blanks between its words. These keys are strings of
+    // their own, because the single-spaced text stands in no record.
+    std::unordered_map<std::string, std::size_t> entry_of_spaced_base;
     for (std::size_t k = 1; k <= records.size(); ++k) {
         const VerbEntry& entry = records[k - 1];
         std::vector<std::string> of_entry;
@@ -151,11 +173,19 @@
             // both 5 and 9 are said to repeat entry 2. The comparison is byte for byte, so a
             // difference in case makes two forms.
             const auto [first, is_new] = entry_of_base.try_emplace(base, k);
+            const auto [alike, is_new_spaced] =
+                entry_of_spaced_base.try_emplace(single_spaced(base), k);
+            // An exact repeat is reported as one, whatever other entry differs in blanks only.
             if (!is_new)
                 of_entry.push_back(
                     fill(tr("{1} {2} repeats entry {3}"),
                          {form_name(VerbForm::base_form), quoted(cp852_to_utf8(base)),
                           std::to_string(first->second)}));
+            else if (!is_new_spaced)
+                of_entry.push_back(
+                    fill(tr("{1} {2} differs from entry {3} only in the blanks between its words"),
+                         {form_name(VerbForm::base_form), quoted(cp852_to_utf8(base)),
+                          std::to_string(alike->second)}));
         }
         for (const std::string& finding : of_entry) findings.push_back(entry_finding(k, finding));
     }
